The File > Restore tests cover the choice of groups and of backups too narrowly. They untick one group and press OK, but no test keeps a single group, unticks them all, or presses Cancel in the choice and then looks at the files on the unit. Nor does any test successfully restore a backup from a lower line of the list, so restoring the wrong one would go unnoticed. Please cover these cases. The two tests that read the offered groups step through the forms by hand; let them share one way of doing it, and keep what they check today.

The starting point is the test that restores everything but the favourites. It opens the backup form, opens the choice of groups from it, collects the group texts, saves a picture, unticks item 0 and clicks OK. It then expects config.ini and route.dat to be back as they were, while FavVer4.dat and Recent.dat still read "changed". That is one particular selection out of several a user can make.

The second test that reads the offered groups, for a backup without Recent.dat, repeats the same nesting of two OnNextModal calls. It collects the texts, calls reject() on the choice and compares them with "Trips and route|Settings". It neither presses the Cancel button nor looks at the unit afterwards, so a Cancel that restored anyway would pass unnoticed.

The cause of both gaps is that there is no convenient way to say which groups stay ticked, which line of the list is meant and which button ends the choice. restoreAll always takes the OK path with the selection as the form offers it. Anything else means writing the nested lambdas again, which discourages further cases.

So I put one member, restoreGroups, next to restoreAll in the fixture. It takes the groups that stay ticked, the row of the backup, the button to press and an optional picture name. It returns the backups and the groups the two forms listed. The button is a pointer to a TClickLabel member of TfrmRestoreSelection, the same technique that ThroughMenuForm uses for the first form's button, so it needs no new flag for OK or Cancel.

I considered giving restoreAll these parameters instead. Its name and its comment promise every group of the first backup, and its callers want just that, so I leave it alone. I also considered extending restoreOfRowShows, but that one closes whatever window comes up besides the backup form and returns class names. It suits refusals, not a restore that has to run through.

Inside the member, groups are named by their text and not by their position. A position such as item 0 says little to the reader, which is why the present test needs the comment "not the favourites". The member only ever unticks; it never ticks anything. The test therefore still depends on the form offering its groups ticked, and a form that came up with empty boxes would make the restore cases fail, as it should.

The picture needs some care. Today it is taken before item 0 is unticked, so it shows the choice as offered. I take it first, before the loop unticks anything, and only when a name is given. The existing test passes "restore-offered.png", so its file keeps its name and its content, and the new cases do not overwrite it.

The present test also has an ASSERT_EQ on the number of backups inside the lambda. If it failed, it would return from the lambda before form->close(), and the modal form would probably stay open with the menu command never returning. With the list of backups returned, the same expectation of one backup stands in the test body, after the forms have closed. The check is kept and a failure ends the test cleanly.

Selecting a row needs chooseBackup, which is defined further down, next to restoreOfRowShows. The fixture has to see it first, so the function moves above the class unchanged. Everything sits in unnamed namespaces of the same source, so restoreOfRowShows still finds it.

For the selections I use one test with three cases, each starting with all four files set to "changed". With only "Favourites" ticked and OK pressed, FavVer4.dat reads "favourites" and Recent.dat reads "recent", while config.ini and route.dat stay "changed". With no group ticked, or with all three ticked and Cancel pressed, all four stay "changed". In each case I also expect no *.rst file to be left on the unit.

Under the present test the input is fixed: "Trips and route" and "Settings" stay ticked, and the two favourites files stay "changed". The shared member called with those two names unticks exactly "Favourites", so that test reaches the same four values as before. The comparison of the offered groups with "Favourites|Trips and route|Settings" is also unchanged.

When no group is ticked, OK is probably disabled, and a click on it then does nothing. The present test already allows for that with reject() if the choice is still visible, and I keep this step so the forms always close. I expect nothing about the button's state or about messages in that case, because the files on the unit are what matters. I leave out separate cases for "Trips and route" and "Settings", since the exact division of config.ini and route.dat between them belongs to the shipped catalogue and still has to be checked.

For the choice of a backup I write a catalogue with two entries, "First" and "Second", each with its own folder and contents. Making two real backups in quick succession could depend on their names or folders being derived from the clock. The test restores row 1 first and expects "second favourites" and "second recent" on the unit; a program that always took the first line would leave "first favourites" there. Row 0 follows, so the selection also has to move back. Each time the message must name the chosen backup, in the wording that the restore of an earlier version's backup already expects.

The test for the incomplete backup becomes a call with no groups wanted and the Cancel button, followed by the same comparison with "Trips and route|Settings". It now leaves the choice through the button a user would press. Nothing in the program itself changes, so the work is confined to the tests, and the new expectations describe how File > Restore should already behave.

@@ -134,6 +134,18 @@
     QDir::setCurrent(previous);
 }
 
+// A click on a line of the backup form's list, as the mouse gives it.
+void chooseBackup(TfrmBackup *form, int row)
+{
+    QListWidget *list = form->lbxBackups;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// What the forms of a restore listed: the backups, and the groups of the chosen one.
+struct TRestoreLists {
+    QStringList backups, groups;
+};
+
 // A unit holds its settings and route but no trip plan, POI types or avoided areas: a
 // backup made through File > Backup offers every group it holds files of through File >
 // Restore, and puts the chosen ones back.
@@ -182,6 +194,32 @@
     {
         ThroughMenuForm<TfrmBackup, TfrmRestoreSelection>(w, "mRestore", &TfrmBackup::lblRestore);
     }
+    // File > Restore of the backup on a row: the groups not wanted are unchecked, then the button
+    // of the choice is clicked. A picture of the choice as offered is kept when it has a name.
+    TRestoreLists restoreGroups(TfrmMapDownloader &w, const QStringList &wanted, int row = 0,
+                                TClickLabel *TfrmRestoreSelection::*button = &TfrmRestoreSelection::lblOK,
+                                const QString &picture = {})
+    {
+        TRestoreLists listed;
+        OnNextModal<TfrmBackup>([&](TfrmBackup *form) {
+            OnNextModal<TfrmRestoreSelection>([&](TfrmRestoreSelection *choice) {
+                if (!picture.isEmpty()) choice->grab().save(ScreenshotPath(picture, dir.path()));
+                for (int i = 0; i < choice->cbxFileSelection->count(); ++i) {
+                    QListWidgetItem *group = choice->cbxFileSelection->item(i);
+                    listed.groups << group->text();
+                    if (!wanted.contains(group->text())) group->setCheckState(Qt::Unchecked);
+                }
+                ClickWithMouse(choice->*button);
+                if (choice->isVisible()) choice->reject(); // the button was not there to click
+            });
+            for (int i = 0; i < form->lbxBackups->count(); ++i) listed.backups << form->lbxBackups->item(i)->text();
+            chooseBackup(form, row);
+            ClickWithMouse(form->lblRestore);
+            form->close();
+        });
+        w.MenuItem("mRestore")->trigger();
+        return listed;
+    }
     QByteArray onUnit(const QString &name)
     {
         QFile f(unit + name);
@@ -207,26 +245,41 @@
     EXPECT_TRUE(messages[0].startsWith("Your Wyv is backed up as \"Backup from ")) << messages[0].toStdString();
 
     for (const auto &[name, text] : files) putOnUnit(name, "changed");
-    QStringList offered;
-    OnNextModal<TfrmBackup>([&](TfrmBackup *form) {
-        OnNextModal<TfrmRestoreSelection>([&](TfrmRestoreSelection *choice) {
-            for (int i = 0; i < choice->cbxFileSelection->count(); ++i)
-                offered << choice->cbxFileSelection->item(i)->text();
-            choice->grab().save(ScreenshotPath("restore-offered.png", dir.path()));
-            choice->cbxFileSelection->item(0)->setCheckState(Qt::Unchecked); // not the favourites
-            ClickWithMouse(choice->lblOK);
-            if (choice->isVisible()) choice->reject(); // OK was not there to click
-        });
-        ASSERT_EQ(form->lbxBackups->count(), 1);
-        ClickWithMouse(form->lblRestore);
-        form->close();
-    });
-    w.findChild<QAction *>("mRestore")->trigger();
-    EXPECT_EQ(offered.join("|"), "Favourites|Trips and route|Settings");
+    const TRestoreLists listed = restoreGroups(w, {"Trips and route", "Settings"}, 0, &TfrmRestoreSelection::lblOK,
+                                               "restore-offered.png");
+    ASSERT_EQ(listed.backups.size(), 1);
+    EXPECT_EQ(listed.groups.join("|"), "Favourites|Trips and route|Settings");
     EXPECT_EQ(onUnit("config.ini"), "[Route]\r\nAvoidTolls=1\r\n");
     EXPECT_EQ(onUnit("route.dat"), "route");
     EXPECT_EQ(onUnit("FavVer4.dat"), "changed");
     EXPECT_EQ(onUnit("Recent.dat"), "changed");
+}
+
+// Only the files of the checked groups go to the unit, and none when no group is checked or the
+// choice is cancelled.
+TEST_F(BackupThroughTheMenu, OnlyTheCheckedGroupsGoToTheUnit)
+{
+    TfrmMapDownloader &w = shown("WYV");
+    ASSERT_TRUE(w.deviceConnected());
+    backUpNamed(w);
+    const struct {
+        const char *what;
+        QStringList checked;
+        TClickLabel *TfrmRestoreSelection::*button;
+        QStringList restored; // the files that are the backup's afterwards
+    } cases[] = {
+        {"one group", {"Favourites"}, &TfrmRestoreSelection::lblOK, {"FavVer4.dat", "Recent.dat"}},
+        {"no group", {}, &TfrmRestoreSelection::lblOK, {}},
+        {"cancelled", {"Favourites", "Trips and route", "Settings"}, &TfrmRestoreSelection::lblCancel, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &[file, text] : files) putOnUnit(file, "changed");
+        restoreGroups(w, c.checked, 0, c.button);
+        for (const auto &[file, text] : files)
+            EXPECT_EQ(onUnit(file), c.restored.contains(file) ? text : QByteArray("changed")) << file.toStdString();
+        EXPECT_TRUE(QDir(unit).entryList({"*.rst"}, QDir::Files).isEmpty());
+    }
 }
 
 // A restore says how it ended: whole, with files the unit refused, or with no unit to restore
@@ -433,13 +486,6 @@
 
 namespace {
 
-// A click on a line of the backup form's list, as the mouse gives it.
-void chooseBackup(TfrmBackup *form, int row)
-{
-    QListWidget *list = form->lbxBackups;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
 // File > Restore of the backup on a row: the windows that came up besides the backup form, each
 // closed unanswered (a choice of groups, an error report).
 QStringList restoreOfRowShows(TfrmMapDownloader &w, int row)
@@ -493,6 +539,37 @@
     EXPECT_EQ(restoreOfRowShows(w, 1), QStringList());
     EXPECT_EQ(messages.join('|'), "The files of the backup \"Folder gone\" are missing: there is no folder " +
                                       QDir::toNativeSeparators(QDir::cleanPath(user + "Backup/1483697584")) + ".");
+}
+
+// With two backups listed, the one on the chosen line is restored. The second goes first: a
+// restore that always took the first line would show.
+TEST_F(BackupThroughTheMenu, TheChosenBackupIsTheOneRestored)
+{
+    writeFile("Backup/backup.ini", "[BackupFiles]\r\n1=2,FavVer4.dat,Recent.dat,Favourites,clBlue,Yours\r\n"
+                                   "[Directory]\r\nFirst=1483697583\r\nSecond=1483697584\r\n");
+    writeFile("Backup/1483697583/FavVer4.dat", "first favourites");
+    writeFile("Backup/1483697583/Recent.dat", "first recent");
+    writeFile("Backup/1483697584/FavVer4.dat", "second favourites");
+    writeFile("Backup/1483697584/Recent.dat", "second recent");
+    TfrmMapDownloader &w = shown("WYV");
+    ASSERT_TRUE(w.deviceConnected());
+    const struct {
+        int row;
+        QString name;
+        QByteArray favourites, recent; // on the unit afterwards
+    } cases[] = {
+        {1, "Second", "second favourites", "second recent"},
+        {0, "First", "first favourites", "first recent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        messages.clear();
+        const TRestoreLists listed = restoreGroups(w, {"Favourites"}, c.row);
+        EXPECT_EQ(listed.backups.size(), 2);
+        EXPECT_EQ(messages.join('|'), "\"" + c.name + "\" is restored to your Wyv.");
+        EXPECT_EQ(onUnit("FavVer4.dat"), c.favourites);
+        EXPECT_EQ(onUnit("Recent.dat"), c.recent);
+    }
 }
 
 // Started from another folder, the window finds what ships beside the program: the unit's map
@@ -721,17 +798,8 @@
     backUp(w);
     SetTransferErrorHook(nullptr);
     ASSERT_TRUE(messages.value(0).contains("without what Wyv 340 would not give: Recent.dat.")) << messages.value(0).toStdString();
-    QStringList offered;
-    OnNextModal<TfrmBackup>([&](TfrmBackup *form) {
-        OnNextModal<TfrmRestoreSelection>([&](TfrmRestoreSelection *choice) {
-            for (int i = 0; i < choice->cbxFileSelection->count(); ++i) offered << choice->cbxFileSelection->item(i)->text();
-            choice->reject();
-        });
-        ClickWithMouse(form->lblRestore);
-        form->close();
-    });
-    w.findChild<QAction *>("mRestore")->trigger();
-    EXPECT_EQ(offered.join("|"), "Trips and route|Settings");
+    const TRestoreLists listed = restoreGroups(w, {}, 0, &TfrmRestoreSelection::lblCancel);
+    EXPECT_EQ(listed.groups.join("|"), "Trips and route|Settings");
 }
 
 // A restore file another program on the PC (another login) is sending, as its mark on the unit
